The queue that writes received bodies is meant to serve several writers at once, but the placement test only ever gives it one. If bytes or progress ended up with the wrong body, nothing in that test would show it. Please extend the placement test to bodies that share a queue: two short ones taking turns, two whose buffers go out in the same round with a tail for each, and three arriving in small pieces over several buffers. Each body must settle without error, report its own progress and leave exactly its own bytes in its file. The existing single-body cases must stay as they are.

The placement test opens one file, sets up one `BodyWriteQueue::Writer` and feeds it every `Piece` of the row. It then checks the result of `settle`, the progress and the file's contents. Offsets and order within a single body are well pinned down this way. What the test cannot express is a second body, because `Piece` has an offset, a length and a round flag but nothing that says whose bytes they are.

That is a real gap, because sharing is what the queue is built for. `BodyWriteQueue` keeps a list of the writers that hold a buffer and one list of full buffers waiting to be queued, and a single disk thread serves them all. Mistakes such as attributing a buffer to the wrong writer, or moving the wrong progress counter, only become possible with at least two writers. With one writer, there is no wrong one to pick.

The smallest extension is to let a piece name its body. I add an `int body` member at the end of `Piece` with a default of 0. The existing rows are written as `{0, 5000}` or `{0, buffer, true}`, so they still initialise the same members and all belong to body 0. Putting the member last matters, since the initialisers are positional.

The test bytes also need attention. `bytesFor` computes `(offset + i) * 7 % 251`, which depends only on the offset. If two bodies used this pattern, a piece at offset 0 of one would look exactly like a piece at offset 0 of the other, and two bodies swapping their pieces could go unnoticed. I therefore shift the pattern by `body * 31` before taking the remainder. For bodies 0, 1 and 2 the shifts are 0, 31 and 62, which are all different modulo 251, so the bytes of any two of these bodies differ at every offset.

Some concrete values show the effect. At offset 0, `bytesFor` gives 0 today, and it still gives 0 for body 0, while body 1 gets 31. At offset 5000 the product is 35000, whose remainder modulo 251 is 111. Body 0 keeps 111 and body 1 gets 142. The `body` parameter defaults to 0, so a call that passes only an offset and a length gets the same bytes as before.

Next, the state that now exists once per test has to exist once per body: the path, the writeback window, the progress counter, the writer, the expected contents and the count of received bytes. I gather these in a small `Body` struct next to `Piece`. The descriptor needs no member of its own, since the writer already has `fd`.

Object lifetime is the delicate part. The writer holds pointers to the window and the progress, and the queue holds pointers to the writers, so a `Body` must not move once it is in use. It cannot be copied or moved anyway, because it contains a `std::atomic`. I count the bodies the row uses first and construct a `std::vector<Body>` of that size, which is never resized. The vector is also declared before the queue, so the writers outlive the queue even if a check fails and the function returns early.

I considered opening a fixed number of files for every row, which would save the counting loop. The single-body rows would then also settle writers that never received anything. That is a different case from the ones I want to pin down, and it would change what the existing rows exercise. Counting up to the highest `body` plus one keeps a single-body row at exactly one file and one writer.

A separate test function for shared queues is the other option. It would repeat nearly the whole loop: building the expected contents, appending, sending rounds, settling and reading back. The two copies would then have to be kept in step. One function in which a single body is simply the case where the count is 1 is easier to maintain, and the new rows get every check that the old ones have.

Three rows cover the sharing. In the first, body 0 receives 5000 and then 3000 bytes, body 1 receives 7000 and then 2000 in between, and no round is sent. The expected progress is 8000 for body 0 and 9000 for body 1. In the second, body 1 has 9000 bytes and body 0 a full buffer when a round is sent at `kHoldMs`. Everything is appended at time 0, so the partly filled buffer is due in that round as well, and each body then gets a tail. The third row sends three bodies through two buffers' worth of 16384-byte pieces, which makes 32 pieces per body, with rounds at every half buffer.

The bodies are settled one after another, and each one's progress is compared with its own `received` straight after its own `settle`. I do not assert anything about the progress of bodies not yet settled, because the disk thread may or may not have reached their writes by then, and such a check would depend on timing. `writeback.finished` is called for each body with its own descriptor and window. Files are closed and read back only after the queue is gone, as the test does now.

No existing check is weakened: the error from `settle`, the progress, the reopening of the file and the full comparison of its contents all remain, now applied to each body. The queue has 16 buffers, and three bodies with regular rounds are not meant to exhaust them, so these rows concern separation between bodies and not waiting for a free buffer. The opening comment should also mention shared queues, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Bodies written through the write queue: whether the disk thread or the caller makes the writes,
 // every byte lands at its offset, in order, the progress says so only once it is in the file,
-// and a failed write is told.
+// and a failed write is told. Bodies that share a queue each get their own bytes and progress.
 #include "engine/transfer/BodyWriteQueue.h"
 #include "engine/transfer/EarlyWriteback.h"
 
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 // A piece of a body: `length` bytes at `offset`; `round` sends what is due to the disk thread
 // right after it, as the I/O thread does between its socket rounds.
@@ -18,13 +20,25 @@
     qint64 offset = 0;
     qint64 length = 0;
     bool round = false;
+    int body = 0;  // which of the bodies sharing the queue it belongs to
 };
 
-QByteArray bytesFor(qint64 offset, qint64 length)
+// One of the bodies sharing the queue: its writer, and what its file is to hold.
+struct Body {
+    QString path;
+    EarlyWriteback::Window window;
+    std::atomic<qint64> progress{0};
+    BodyWriteQueue::Writer writer;
+    QByteArray expected;
+    qint64 received = 0;
+};
+
+// The bytes differ from body to body at every offset, so that a mix-up shows.
+QByteArray bytesFor(qint64 offset, qint64 length, int body = 0)
 {
     QByteArray bytes(length, Qt::Uninitialized);
     for (qint64 i = 0; i < length; ++i)
-        bytes[i] = char((offset + i) * 7 % 251);
+        bytes[i] = char(((offset + i) * 7 + body * 31) % 251);
     return bytes;
 }
 }
@@ -44,6 +58,19 @@
         QTest::newRow("a buffer queued on the disk thread, then a tail")
             << QList<Piece>{{0, buffer, true}, {buffer, 30000}};
         QTest::newRow("pieces that do not follow on") << QList<Piece>{{0, 5000}, {300000, 7000}, {5000, 2000}};
+        QTest::newRow("two bodies taking turns, settled with nothing queued")
+            << QList<Piece>{{0, 5000}, {0, 7000, false, 1}, {5000, 3000}, {7000, 2000, false, 1}};
+        QTest::newRow("a round with buffers of two bodies, then a tail for each")
+            << QList<Piece>{{0, 9000, false, 1}, {0, buffer, true}, {9000, 2000, false, 1}, {buffer, 30000}};
+        QTest::newRow("three bodies in small pieces over several buffers")
+            << [] {
+                   QList<Piece> pieces;
+                   for (qint64 at = 0; at < 2 * buffer; at += 16384) {
+                       for (int body = 0; body < 3; ++body)
+                           pieces.append({at, 16384, at % (buffer / 2) == 0, body});
+                   }
+                   return pieces;
+               }();
         QTest::newRow("many small pieces over several buffers")
             << [] {
                    QList<Piece> pieces;
@@ -58,39 +85,45 @@
         QFETCH(QList<Piece>, pieces);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("body"));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
+        int count = 0;
+        for (const Piece &piece : pieces)
+            count = qMax(count, piece.body + 1);
+        std::vector<Body> bodies(count);  // never resized: the queue and the writers point into it
+        for (int i = 0; i < count; ++i) {
+            Body &body = bodies[i];
+            body.path = folder.filePath(QString::number(i));
+            body.writer.fd = ::open(QFile::encodeName(body.path).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            QVERIFY(body.writer.fd >= 0);
+            body.writer.window = &body.window;
+            body.writer.progress = &body.progress;
+        }
 
         EarlyWriteback writeback;
-        EarlyWriteback::Window window;
-        std::atomic<qint64> progress{0};
-        QByteArray expected;
         {
             BodyWriteQueue queue(writeback);
-            BodyWriteQueue::Writer writer;
-            writer.fd = fd;
-            writer.window = &window;
-            writer.progress = &progress;
-            qint64 received = 0;
             for (const Piece &piece : pieces) {
-                const QByteArray bytes = bytesFor(piece.offset, piece.length);
-                if (expected.size() < piece.offset + piece.length)
-                    expected.resize(piece.offset + piece.length, '\0');
-                expected.replace(piece.offset, piece.length, bytes);
-                received += piece.length;
-                queue.append(writer, piece.offset, bytes.constData(), size_t(bytes.size()), received, 0);
+                Body &body = bodies[piece.body];
+                const QByteArray bytes = bytesFor(piece.offset, piece.length, piece.body);
+                if (body.expected.size() < piece.offset + piece.length)
+                    body.expected.resize(piece.offset + piece.length, '\0');
+                body.expected.replace(piece.offset, piece.length, bytes);
+                body.received += piece.length;
+                queue.append(body.writer, piece.offset, bytes.constData(), size_t(bytes.size()), body.received, 0);
                 if (piece.round)
                     queue.sendRound(BodyWriteQueue::kHoldMs);
             }
-            QCOMPARE(queue.settle(writer), 0);
-            QCOMPARE(progress.load(), received);
-            writeback.finished(fd, window);
+            for (Body &body : bodies) {
+                QCOMPARE(queue.settle(body.writer), 0);
+                QCOMPARE(body.progress.load(), body.received);
+                writeback.finished(body.writer.fd, body.window);
+            }
         }
-        ::close(fd);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        for (const Body &body : bodies) {
+            ::close(body.writer.fd);
+            QFile file(body.path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), body.expected);
+        }
     }
 
     // A file that cannot be written: the write's error comes back from settle and the progress
